The tests of MP4WriterClose spell out every expected stsc box as a flat run of big-endian words. The box size is worked out by hand, and nothing separates the entry count from the first chunk, the samples per chunk and the description index. Several of these words have the value 1, so a reader has to count positions to learn what a test expects, and a wrong expectation is easy to miss. The stsc expectations should read as chunk entries, while still comparing the whole box byte for byte.

Five checks compare an stsc box with an expected layout, and each one builds that layout as a flat Join of words. In the interleaved video test the words after the tag are Be32(0), Be32(1), Be32(1), Be32(1), Be32(1). These are the version and flags, the entry count, the first chunk, the samples per chunk and the description index, and only their position tells them apart. The raw-audio test has the opposite problem: three entries are spread over one word per line, and the only comment there, "box, chunks", does not show where an entry begins.

The cause is that the layout mixes two kinds of numbers. The first chunk and the samples per chunk are what each test is about. The box size, the version and flags, the entry count and the description index follow from the format or from the number of entries. Writing 28 or 52 by hand in each test adds no information, and anyone who adds an entry has to correct the size and the count as well.

I want a small static helper on the fixture, next to the one that sums the stts counts, because only the tests in this file need it. It takes a list of entries, each a first chunk and a sample count, and returns the complete box. The size is 16 plus 12 per entry: the 16 bytes are the box header, the version and flags, and the entry count, and each entry is three 32-bit words. The description index stays fixed at 1, since all five present expectations use 1 and a parameter would only repeat it.

Another option is a Hex string, which the stsz check right after the interleaved one already uses. It is shorter, but it hides the numbers even more, because 1024 becomes 00000400. I could also read single words with Be32At and compare them one by one. That would name the fields, but it would give up the comparison of the whole box, including its length, which Difference provides now. Building the full expected box keeps that strength.

For the video track without interleaving, the present layout is Be32(28), the tag, then 0, 1, 1, 3, 1. With the helper the test states {{1, 3}}, so the size is 16 + 12 = 28, the entry count is 1, and the entry is 1, 3, 1. These are the same 28 bytes. The audio track of that test becomes {{1, 2}}, and its expected box differs only in its sample count.

For interleaved mono PCM, the present layout starts with 52 and an entry count of 3, followed by nine words. The helper gets {{1, 1024}, {2, 1024}, {3, 1024}}, computes 16 + 36 = 52, and writes the same nine words in the same order. The sixteen lines of that check shrink to one, and it becomes obvious that the sample count repeats while the first chunk advances. No expected byte changes in any of the five checks, so they accept and reject the same output as before.

The helper must not weaken the tests by borrowing anything from the writer. It derives the size and the count from the entries that the test states, so a wrong size word or entry count in the file still shows up as a difference. The cost is that a mistake in the helper would affect all five checks at once. That is acceptable, because its few words can be checked by hand against the layouts it replaces. An empty list would give a 16-byte box with a count of 0, but the writer's header says that a table without entries is not written at all, so the helper is not meant for that case and no test uses it that way.

Nested braces inside EXPECT_EQ are a known trap, because the preprocessor splits macro arguments at commas that only braces enclose. Here the list sits inside the parentheses of the helper call, so the macro still sees two arguments. The entry type is a plain aggregate, and constants such as 1 and 1024 convert to uint32_t without narrowing. No new test is needed, since the existing checks exercise the helper with both one and three entries.

@@ -35,6 +35,20 @@
     // count, hence 16; each entry is a count followed by a delta, 8 bytes in all.
     for (size_t i = 16; i + 8 <= stts.size(); i += 8) count += Be32At(stts, i);
     return count;
+  }
+  // One entry of an stsc box: from this chunk on, every chunk holds so many samples.
+  struct ChunkRun {
+    uint32_t first_chunk;
+    uint32_t samples;
+  };
+  // The complete stsc box with the given entries, each for sample description 1; e.g. {{1, 3}}
+  // gives a 28-byte box.
+  static ByteVector StscBox(const std::vector<ChunkRun>& runs) {
+    const uint32_t count = static_cast<uint32_t>(runs.size());
+    // Box header, version and flags, and entry count take 16 bytes; each entry takes 12.
+    ByteVector box = Join({Be32(16 + 12 * count), Text("stsc"), Be32(0), Be32(count)});
+    for (const ChunkRun& run : runs) box = Join({box, Be32(run.first_chunk), Be32(run.samples), Be32(1)});
+    return box;
   }
 };
 
@@ -179,9 +193,7 @@
   Start(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteVideo(100), 0);
   CloseWriter();
-  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc"),
-                       Join({Be32(28), Text("stsc"), Be32(0), Be32(1), Be32(1), Be32(1), Be32(1)})),
-            "");
+  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc"), StscBox({{1, 1}})), "");
   EXPECT_EQ(Difference(SampleTableBox(File(), "stsz"), Hex("00000014 7374737A 00000000 00000064 00000003")), "");
   EXPECT_TRUE(SampleTableBox(File(), "stss").empty());  // no key frame
 }
@@ -195,12 +207,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteVideo(10), 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(WriteAudio(10), 0);
   CloseWriter();
-  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc", 0),
-                       Join({Be32(28), Text("stsc"), Be32(0), Be32(1), Be32(1), Be32(3), Be32(1)})),
-            "");
-  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc", 1),
-                       Join({Be32(28), Text("stsc"), Be32(0), Be32(1), Be32(1), Be32(2), Be32(1)})),
-            "");
+  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc", 0), StscBox({{1, 3}})), "");
+  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc", 1), StscBox({{1, 2}})), "");
 }
 
 // For mono PCM, each 2048-byte frame holds 1024 two-byte samples, and each interleaved frame
@@ -211,22 +219,7 @@
   Start(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteAudio(2048, 0, 21), 0);
   CloseWriter();
-  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc"), Join({
-                                                           Be32(52),
-                                                           Text("stsc"),
-                                                           Be32(0),
-                                                           Be32(3),  // box, chunks
-                                                           Be32(1),
-                                                           Be32(1024),
-                                                           Be32(1),
-                                                           Be32(2),
-                                                           Be32(1024),
-                                                           Be32(1),
-                                                           Be32(3),
-                                                           Be32(1024),
-                                                           Be32(1),
-                                                       })),
-            "");
+  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc"), StscBox({{1, 1024}, {2, 1024}, {3, 1024}})), "");
   EXPECT_EQ(Difference(SampleTableBox(File(), "stsz"), Hex("00000014 7374737A 00000000 00000002 00000C00")), "");
   EXPECT_EQ(
       Difference(SampleTableBox(File(), "stts"), Join({Be32(24), Text("stts"), Be32(0), Be32(1), Be32(3072), Be32(1)})),
@@ -245,9 +238,7 @@
   Start(0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteAudio(2048, 0, 21), 0);
   CloseWriter();
-  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc"),
-                       Join({Be32(28), Text("stsc"), Be32(0), Be32(1), Be32(1), Be32(3), Be32(1)})),
-            "");
+  EXPECT_EQ(Difference(SampleTableBox(File(), "stsc"), StscBox({{1, 3}})), "");
   const FoundBox last = TopBoxes().back();
   EXPECT_EQ(last.position + last.size, File().size());
 }
